The tests of the picture wait cover cancelling only for a picture read from a file, and only through the Cancel button and Escape. The close box and a picture handed over as bytes are not tried, and the wait window may come at any moment without a test noticing. What the wait itself answers (ready, time passed, cancelled, and still cancelled on later calls) is not checked apart from loading a picture. Please cover these cases, along with the title, text and modality of the wait window, so that a fault in the wait shows up as one. The program must not change.

The cancel test loops over a boolean, `escape`, so it knows exactly two ways to end a wait: a key press of Escape, or a click on the button named `BtnCancel`. The header of the wait window promises a third, because its comment says that the close box rejects the window as Escape and Cancel do. A user reaches for the close box as readily as for the button, so a regression there would leave a window that disappears or refuses to close while the decoding goes on, and this test would still pass.

The second weakness is in `PwTicks`. It sets `WindowSeen` when a tick finds the wait window, and the test of the slow picture only expects that flag to be true. The header fixes `kWaitWindowAfterMs` at 400, so that a short read does not flash a dialog. Suppose a fault brought the window up with the first tick, at about 20 ms. `WindowSeen` would be true and the present check would be satisfied. If the ticks also note the time of the first sighting, the value is 20, and a lower bound near 400 rejects it.

I set that bound at 350 rather than 400, through `kPwMomentMs`, which is `kWaitWindowAfterMs - 50`. Qt's default timers are coarse and may fire a few per cent early, and elapsed milliseconds are truncated on both sides. A lower bound is also the right direction for a loaded machine: the clock in `PwTicks` starts before the wait is made, so any delay only makes the noted time larger. An upper bound such as "not yet shown after 100 ms" could fail merely because the machine stalled, so I avoid it.

The third weakness is that the wait is only exercised through a picture load. `PictureChildWaiting::Wait` has a small, precise contract: 1 when the descriptor can be read, 0 when the time has passed, and -1 when the user cancelled, after which every later call returns -1 at once. When a load fails, it is hard to say whether the wait, the reader or the decoding is at fault. `PictureWaitMake` hands out the wait directly, so the contract can be tested with a pipe and no decoder behind it.

A pipe is the simplest descriptor for this. It is empty until a byte is written, readable until that byte is taken, and it needs nothing beyond POSIX calls. I wrap it in `PwPipe`, so that both ends are closed even when an assertion leaves the test early. The ends start at -1, and since the wait gives -1 the special meaning "the time alone", the tests that use the pipe first assert that the reading end is a real descriptor. Otherwise a failed `pipe` call would quietly test something else.

With an empty pipe and a limit of 300 ms, the wait must return 0. The test also expects at least three ticks meanwhile, because a wait that blocked the thread would return the same 0 but fire no timer. After one byte is written, the same call with a limit of 10,000 ms must return 1, and well inside that limit. With the byte still there, a wait on -1 must return 0, since only the time counts. Once the byte is taken, the descriptor must give 0 again.

The next case is an answer that arrives after the window has come. The tick writes the byte only when it sees the wait window, so the order is fixed by the event and not by a guessed delay. The expected result is 1, not -1. A plausible fault here is that taking the window down is mistaken for the user rejecting it, and this case would expose that. Once the wait is destroyed, the window must be gone and `BusyCounter` must be back at the value the fixture noted.

A cancelled wait needs a check of its own because its result has to stick. The loading code may well call `Wait` several times for one picture, and if a later call forgot the cancellation, the user would have to cancel again. The test cancels once in each of the three ways and then calls twice more: once for the time alone, and once on a pipe that has a byte ready. The second call matters most, because an implementation that looked at the descriptor first would return 1 there. Both calls carry a limit of 5,000 ms and must finish together in less than 2,500 ms, so waiting out even one of them fails.

For the close box I considered calling `close()` on the dialog. That goes through Qt's handling of the last window being closed, which can ask the application to quit and could disturb later event loops in the same test process. Sending a `QCloseEvent` to the dialog reaches the same close handler without that side effect, so `PwEndWait` does that. The three ways live in one function, because the file test and the test of the bare wait both need them, and an `enum class` reads better in the loop than a second boolean would.

In the existing cancel test the loop then runs over `PwWay::Cancel`, `PwWay::Escape` and `PwWay::CloseBox`, and the branch on `escape` becomes a call to `PwEndWait`. The lines around that branch stay: the tick still notes the decoder and the label text before it ends the wait. Today the loop runs twice, with traces "Cancel" and "Escape". Afterwards it runs three times, and the third trace is "CloseBox".

A picture handed over as bytes deserves a separate test, because `PictureLoadOutsideBytes` is another entry point, the one a download uses. I give it 300,000 bytes that claim 9999 x 9999 pixels and spin. By the inline budget functions the bytes allow 7,000 ms, and the wait is twice that, 14,000 ms. A load that ends in less than 6,000 ms with `PictureRefusal::Cancelled` was therefore ended by the button and not by its limit. The decoder must be gone, and the same function must then read a good picture.

I do not check the wording of the wait window for the bytes case. The file case already pins the sentence with the picture's name, and the header does not spell out how the name of a picture given as bytes appears in the window. Expecting a particular text there would be a guess about the program rather than a check of something it promises.

The window itself can be pinned through `WindowWait`, which takes an object name, a title and a text. Using `kPictureWaitName` as the object name lets `PwWaitWindow` and `PwTicks` find it without another lookup. While it shows, `Window()` must return that same dialog, it must be modal, and the title and the label `Msg` must carry what was passed in. The busy count must be one higher than before and exactly one long job must run. After Cancel, `Cancelled()` must be true.

The limits for waits that should end early are 8,000 ms where the window is expected to show. The shared test support treats a modal window left open for ten seconds as a failure of its own, so a broken wait runs out first and fails on the assertion that describes it. The added waits mostly last a little over the 400 ms moment, so the cost in run time is probably a few seconds. I also extend the opening comment to say that the wait is tested without a reader.

@@ -7,9 +7,12 @@
 // which decodes every picture as the reader does and does what a command in
 // the picture says: the slow pictures are portable maps of a few bytes that
 // claim a large size and whose decoding works on until a limit ends it.
+// The wait is tested on its own too, with no reader behind it: on a pipe
+// and on the time alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,17 +79,45 @@
     return nullptr;
 }
 
-// A timer of the window's thread that notes when it fires, whether it saw
-// the wait window, the highest busy count and the most long jobs running
-// (a close of a window or of the program waits for their end).
+// The ways a user ends a wait in its window.
+enum class PwWay { Cancel, Escape, CloseBox };
+
+const char* PwWayName(PwWay way) {
+    return way == PwWay::Cancel ? "Cancel" : way == PwWay::Escape ? "Escape" : "CloseBox";
+}
+
+// Ends the wait as the user would: by the button, by the key, or by the
+// event the close box sends.
+void PwEndWait(QDialog* w, PwWay way) {
+    if (way == PwWay::Escape) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (way == PwWay::CloseBox) {
+        QCloseEvent event;
+        QApplication::sendEvent(w, &event);
+    } else if (auto* cancel = w->findChild<QPushButton*>("BtnCancel")) {
+        cancel->click();
+    }
+}
+
+// The earliest a wait window may be seen: its moment, less what a coarse
+// timer may be early.
+constexpr qint64 kPwMomentMs = kWaitWindowAfterMs - 50;
+
+// A timer of the window's thread that notes when it fires, whether and when
+// it first saw the wait window, the highest busy count and the most long jobs
+// running (a close of a window or of the program waits for their end).
 struct PwTicks : TimerTicks {
     bool WindowSeen = false;
+    qint64 WindowAt = -1;   // milliseconds from the start, -1 never seen
     int BusyMost = 0;
     int JobsMost = 0;
     std::function<void()> Then;
     PwTicks() {
         Each = [this] {
-            if (PwWaitWindow()) WindowSeen = true;
+            if (PwWaitWindow()) {
+                WindowSeen = true;
+                if (WindowAt < 0) WindowAt = At.back();
+            }
             BusyMost = std::max<int>(BusyMost, BusyCounter);
             JobsMost = std::max<int>(JobsMost, LongJobsRunning);
             if (Then) Then();
@@ -115,6 +147,27 @@
 }
 
 bool PwGone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A pipe to wait on: its reading end can be read from Put until Take. Both
+// ends are -1 when it could not be made.
+struct PwPipe {
+    int Ends[2] = {-1, -1};
+    PwPipe() {
+        if (::pipe(Ends) != 0) Ends[0] = Ends[1] = -1;
+    }
+    ~PwPipe() {
+        for (const int end : Ends)
+            if (end >= 0) ::close(end);
+    }
+    PwPipe(const PwPipe&) = delete;
+    PwPipe& operator=(const PwPipe&) = delete;
+    int Reading() const { return Ends[0]; }
+    bool Put() { return ::write(Ends[1], "x", 1) == 1; }
+    bool Take() {
+        char c = 0;
+        return ::read(Ends[0], &c, 1) == 1;
+    }
+};
 
 class PictureWait : public OutsidePictureTest {
 protected:
@@ -178,6 +231,8 @@
         EXPECT_GE(ticks.At.size(), size_t(10)) << took << " ms";
         EXPECT_LT(ticks.LongestGap(took), 750) << took << " ms";
         EXPECT_TRUE(ticks.WindowSeen);
+        // After its moment, not with the start of the wait.
+        EXPECT_GE(ticks.WindowAt, kPwMomentMs);
         EXPECT_EQ(ticks.BusyMost, busy_ + 1);
         EXPECT_EQ(ticks.JobsMost, 1);
         EXPECT_FALSE(PictureLoadAny(good_).isNull());
@@ -185,15 +240,15 @@
     }
 }
 
-// Cancel in the wait window, or Escape there, ends the wait long before its
-// limit: nothing is read, the refusal says so, the decoding process is gone,
-// and the next picture reads.
+// Cancel in the wait window, Escape there or its close box ends the wait long
+// before its limit: nothing is read, the refusal says so, the decoding
+// process is gone, and the next picture reads.
 TEST_F(PictureWait, CancelEndsTheDecodingProcessAndNothingIsRead) {
     // 300 KB that claim 9999 x 9999: several seconds allowed.
     const std::string slow = Slow("slow.ppm", 9999, 9999, 300'000);
     ASSERT_GT(PictureChildWaitMs(300'000, 9999LL * 9999), 10'000);
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const PwWay way : {PwWay::Cancel, PwWay::Escape, PwWay::CloseBox}) {
+        SCOPED_TRACE(PwWayName(way));
         int decoder = 0;
         QString text;
         PwTicks ticks;
@@ -202,11 +257,7 @@
             if (!w || decoder != 0) return;
             decoder = PictureChildDecoderId();
             if (auto* msg = w->findChild<QLabel*>("Msg")) text = msg->text();
-            if (escape) {
-                QTest::keyClick(w, Qt::Key_Escape);
-            } else if (auto* cancel = w->findChild<QPushButton*>("BtnCancel")) {
-                cancel->click();
-            }
+            PwEndWait(w, way);
         };
         const QImage picture = PictureLoadAny(slow);
         const qint64 took = ticks.Stop();
@@ -220,6 +271,119 @@
         EXPECT_EQ(PwWaitWindow(), nullptr);
         EXPECT_FALSE(PictureLoadAny(good_).isNull());
     }
+}
+
+// A picture handed over as bytes (a download) is cancelled as a file is, and
+// the next one handed over so reads.
+TEST_F(PictureWait, CancelEndsAPictureHandedOverAsBytesToo) {
+    const std::string slow = StandInPicture(9999, 9999, "spin", 300'000);
+    int decoder = 0;
+    PwTicks ticks;
+    ticks.Then = [&] {
+        QDialog* w = PwWaitWindow();
+        if (!w || decoder != 0) return;
+        decoder = PictureChildDecoderId();
+        PwEndWait(w, PwWay::Cancel);
+    };
+    const QImage picture = PictureLoadOutsideBytes(slow, "slow.ppm", kPictureMaxPixels);
+    const qint64 took = ticks.Stop();
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(PictureLastRefusal(), PictureRefusal::Cancelled);
+    EXPECT_LT(took, 6000);
+    ASSERT_GT(decoder, 0);
+    EXPECT_TRUE(PwGone(decoder)) << decoder;
+    EXPECT_FALSE(PictureLoadOutsideBytes(ReadFile(good_), "good.tga", kPictureMaxPixels).isNull());
+    EXPECT_EQ(PictureLastRefusal(), PictureRefusal::None);
+}
+
+// The wait on its own: 0 when the time passes (with the window's timer firing
+// meanwhile), 1 when the descriptor can be read, which a wait for the time
+// alone does not look at.
+TEST_F(PictureWait, TheWaitTellsAReadableDescriptorFromTimeThatPassed) {
+    PwPipe pipe;
+    ASSERT_GE(pipe.Reading(), 0);
+    const auto wait = PictureWaitMake("x.png");
+    ASSERT_NE(wait, nullptr);
+    PwTicks quiet;
+    EXPECT_EQ(wait->Wait(pipe.Reading(), 300), 0);
+    EXPECT_GE(quiet.Stop(), 250);
+    EXPECT_GE(quiet.At.size(), size_t(3));
+    ASSERT_TRUE(pipe.Put());
+    PwTicks ready;
+    EXPECT_EQ(wait->Wait(pipe.Reading(), 10'000), 1);
+    EXPECT_LT(ready.Stop(), 5000);
+    EXPECT_EQ(wait->Wait(-1, 50), 0);
+    ASSERT_TRUE(pipe.Take());
+    EXPECT_EQ(wait->Wait(pipe.Reading(), 50), 0);
+}
+
+// An answer that comes while the wait window shows is an answer, no
+// cancelling, and the window goes with the wait.
+TEST_F(PictureWait, AnAnswerEndsTheWaitWhileItsWindowShows) {
+    PwPipe pipe;
+    ASSERT_GE(pipe.Reading(), 0);
+    bool put = false;
+    PwTicks ticks;
+    ticks.Then = [&] {
+        if (!put && PwWaitWindow()) put = pipe.Put();
+    };
+    EXPECT_EQ(PictureWaitMake("x.png")->Wait(pipe.Reading(), 8'000), 1);
+    EXPECT_LT(ticks.Stop(), 5000);
+    EXPECT_TRUE(put);
+    EXPECT_GE(ticks.WindowAt, kPwMomentMs);
+    EXPECT_EQ(PwWaitWindow(), nullptr);
+    EXPECT_EQ(BusyCounter, busy_);
+}
+
+// A wait once cancelled says so at once on later calls, even where the
+// descriptor could be read.
+TEST_F(PictureWait, ACancelledWaitStaysCancelled) {
+    PwPipe pipe;
+    ASSERT_GE(pipe.Reading(), 0);
+    ASSERT_TRUE(pipe.Put());
+    for (const PwWay way : {PwWay::Cancel, PwWay::Escape, PwWay::CloseBox}) {
+        SCOPED_TRACE(PwWayName(way));
+        const auto wait = PictureWaitMake("x.png");
+        PwTicks ticks;
+        ticks.Then = [&] {
+            if (QDialog* w = PwWaitWindow()) PwEndWait(w, way);
+        };
+        EXPECT_EQ(wait->Wait(-1, 8'000), -1);
+        EXPECT_LT(ticks.Stop(), 5000);
+        QElapsedTimer again;
+        again.start();
+        EXPECT_EQ(wait->Wait(-1, 5'000), -1);
+        EXPECT_EQ(wait->Wait(pipe.Reading(), 5'000), -1);
+        EXPECT_LT(again.elapsed(), 2500);
+    }
+}
+
+// The wait window is modal and carries the title and the text it was given.
+TEST_F(PictureWait, TheWaitWindowIsModalWithItsTitleAndText) {
+    WindowWait wait(kPictureWaitName, "Some work", "Working on it ...");
+    EXPECT_EQ(wait.Window(), nullptr);
+    EXPECT_FALSE(wait.Cancelled());
+    bool same = false, modal = false;
+    QString title, text;
+    PwTicks ticks;
+    ticks.Then = [&] {
+        QDialog* w = PwWaitWindow();
+        if (!w) return;
+        same = w == wait.Window();
+        modal = w->isModal();
+        title = w->windowTitle();
+        if (auto* msg = w->findChild<QLabel*>("Msg")) text = msg->text();
+        PwEndWait(w, PwWay::Cancel);
+    };
+    EXPECT_EQ(wait.Until(-1, 8'000), -1);
+    ticks.Stop();
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(QStringToAnsi(title), "Some work");
+    EXPECT_EQ(QStringToAnsi(text), "Working on it ...");
+    EXPECT_EQ(ticks.BusyMost, busy_ + 1);
+    EXPECT_EQ(ticks.JobsMost, 1);
 }
 
 // The time a decoding process gets follows the file's bytes: the 138 bytes
